The help test for the password prompt claims that a failing ASSERT cannot leave its help path in place for later tests. That is untrue for the ASSERT on the enabled help button, which can end the test before the path is set back. Later tests in the same process would then see a help file they never set. The path should go back however this test ends. The test should also choose its own state for the case without a help file, covering the placeholder and an empty path, and confirm that help is greyed out again once the file is gone.

The comment near the end of this test says the help path is set back before the asserts below, so that a failing ASSERT cannot leave the test's path in place. That holds for `ASSERT_EQ(ui.helpOpened.size(), 2u)`, which comes after the call with "DMY". It does not hold for `ASSERT_TRUE(help->isEnabled())`, which sits in the block above that call. A failing gtest ASSERT returns from the test function at once, so in that case the line that sets the path back is never reached.

The help path is kept by the library for the whole process, not per dialog, so the leak is not confined to this test. If `help->isEnabled()` is false at that ASSERT, the present code returns with the test's path still in force, and `hasHelpFile()` stays true for whatever runs next. One real failure can then cause others that have nothing to do with it. With the path tied to a scope, the same failed ASSERT still returns early, but the destructor runs on the way out and the path is "DMY" again.

The start of the test has a related weakness. The first block builds its dialog without setting any path, so it relies on the process having no help file at that moment. If an earlier test left a path behind, the dialog would probably offer help, and the failure would point at the dialog instead of the leftover path. I want that part to set the state it describes. An extra check on `hasHelpFile()` before the dialog is built then separates a wrong path from a wrong dialog.

Having no help file can be expressed in two ways: `hasHelpFile()` is false for the placeholder and also for an empty path. I therefore run the first block once for `kNoHelpFile` and once for a default `QString()`. For the empty path, the present test checks nothing, while the new loop expects `hasHelpFile()` to be false and then applies the block's existing checks on the button. A trace message names the path in use, so a failure in one pass cannot be mistaken for the other.

For the cleanup I choose a small class whose destructor sets the placeholder. Turning the ASSERT into an EXPECT would also let the function reach the old reset, but the test would go on to click a button it has just found disabled, and the later size check would fail as well. Moving the reset above the ASSERT is no better, because the click and F1 need the help file in force. A fixture with a teardown would work, but gtest does not allow `TEST` and `TEST_F` in one suite, so the change would spread to anything else in `PasscodeDialog`.

The destructor always sets `kNoHelpFile` and does not restore a remembered path. The present code also finishes with "DMY", so a test that passes today leaves the same state behind afterwards. Remembering the previous value would carry an earlier leak forward, which is the opposite of what I want here. Copying is deleted because a second copy would reset the path at some unrelated moment.

In the block with a help file, I declare the guard directly before the ASSERT that can leave early. The guard is then destroyed just before the dialog, at the closing brace, after the click and the F1 key have been handled. The two recorded help requests are therefore made while the path is still set, and the check for exactly 2 entries in `helpOpened` keeps its meaning.

Once that block ends, the explicit reset and its inaccurate comment have no purpose. In their place I build one more dialog and expect `hasHelpFile()` to be false, with the help button visible but disabled. This pins down both that the scope put the path back and that a dialog opened after the help file is gone does not keep offering help. It sends no click or key, so it should add nothing to `helpOpened` before the size check.

@@ -26,6 +26,16 @@
 QPushButton *button(const QDialog &dialog, QDialogButtonBox::StandardButton which) {
     return dialog.findChild<QDialogButtonBox *>()->button(which);
 }
+
+// The help path belongs to the whole process. This sets it back to the placeholder for no help
+// file when the scope ends, also when a failing ASSERT leaves the test early.
+class HelpFileReset {
+public:
+    HelpFileReset() = default;
+    ~HelpFileReset() { abif::setHelpFilePath(QString::fromLatin1(abif::kNoHelpFile)); }
+    HelpFileReset(const HelpFileReset &) = delete;
+    HelpFileReset &operator=(const HelpFileReset &) = delete;
+};
 
 // One row of typing: the keys sent, the text the field must then hold, and whether Ok must accept
 // it.
@@ -94,10 +104,16 @@
 
 // Help depends on a help file. Without one, the button is shown but disabled. With one, the button
 // and F1 each open the same topic page, in a folder named after the help file and placed beside
-// it.
+// it. Having no help file means the placeholder path or an empty one, so both are tried. The test
+// sets each path itself and relies on nothing that ran before it.
 TEST(PasscodeDialog, helpIsGreyedOutWithoutAHelpFileAndOpensItsTopicWithOne) {
     test::ScriptedUi ui;
-    {
+    for (const QString &noFile : {QString::fromLatin1(abif::kNoHelpFile), QString()}) {
+        SCOPED_TRACE(noFile.isEmpty() ? "empty help path" : "placeholder help path");
+        HelpFileReset reset;
+        abif::setHelpFilePath(noFile);
+        // Tells a wrong path apart from a wrong dialog.
+        EXPECT_FALSE(abif::hasHelpFile());
         CPasscodeDlg dialog(PasswordKind::ScanFaxLock, 1033);
         dialog.show();
         QPushButton *help = dialog.findChild<QPushButton *>(QStringLiteral("help"));
@@ -109,13 +125,22 @@
         CPasscodeDlg dialog(PasswordKind::ScanFaxLock, 1033);
         dialog.show();
         QPushButton *help = dialog.findChild<QPushButton *>(QStringLiteral("help"));
+        // The ASSERT can leave the test here, so the path must go back without reaching the end of
+        // the block.
+        HelpFileReset reset;
         ASSERT_TRUE(help->isEnabled());
         QTest::mouseClick(help, Qt::LeftButton);
         QTest::keyClick(&dialog, Qt::Key_F1);
     }
-    // The help path is set back before the asserts below, so a failing ASSERT cannot leave the
-    // test's path in place for later tests.
-    abif::setHelpFilePath(QStringLiteral("DMY"));
+    // The path went back when the block above ended, so a dialog opened now is without help again.
+    {
+        EXPECT_FALSE(abif::hasHelpFile());
+        CPasscodeDlg dialog(PasswordKind::ScanFaxLock, 1033);
+        dialog.show();
+        QPushButton *help = dialog.findChild<QPushButton *>(QStringLiteral("help"));
+        EXPECT_TRUE(help->isVisible());
+        EXPECT_FALSE(help->isEnabled());
+    }
     ASSERT_EQ(ui.helpOpened.size(), 2u);
     EXPECT_EQ(ui.helpOpened[0], QUrl::fromLocalFile(QStringLiteral("/opt/help/Linquara/100004.html")));
     // F1 opens the same topic as the button.
